Renderer's three resolved reads, ResolvedColor, ResolvedFloat and ResolvedTexture, each spell out the same order of slot block, renderer-wide block and material. They also search a block twice for a value it holds, and copy the material's shared pointer just to read from it. Separately, five members repeat the check that an index names an existing slot.

Please rework this so that the order and the slot check are each written once. A resolved read should search each block at most once and leave the material's reference count alone. These reads serve drawing, so their cost matters. Every result must stay as it is today.

The three resolved reads are the same function written for three value types. Each asks SlotBlock for the slot's block and returns its value if it has one. Otherwise it asks sharedBlock the same question, and after that it reads the material or gives a fixed result. Only the value type, the accessor names and that last result differ: Color::Black(), 0.0f or nullptr.

The order of those sources is the important rule here, because it decides what a draw shows. With three copies, a change to the order has to be made three times, and a slip in one copy would make textures obey a different precedence from colours. Nothing would fail to compile. One body for all three types removes that risk.

The present form also does more work than it needs. HasColor is a find in the block's map, and GetColor receives only the property name, so it has to search for that name again. A value that a block does hold therefore costs two searches where one would do. The block already exposes its maps through Colors(), Floats() and Textures(), and they use the transparent comparator std::less<>. A single find with the string_view is enough, and it builds no temporary std::string.

The material fallback has a smaller cost of the same sort. It calls SharedMaterial, which returns a std::shared_ptr by value, so the reference count goes up and down around one const read. The renderer holds the material in its own list for the whole call, and nothing in these const members replaces a slot. A plain const Material pointer is therefore safe for that long, provided it stays inside the expression that uses it.

The second repetition is the slot check. SharedMaterial, GetMaterial, HasOwnMaterial, the slot form of SetPropertyBlock and SlotBlock all test for a negative index, test against MaterialCount(), and then cast to size_t. Some write the test as acceptance and some as rejection. I want one function, SlotPosition, that takes the index and the slot count and returns a std::optional<size_t>. The cast then happens only after the test for a negative index, and the return type tells a caller that the position may be missing.

SetSharedMaterial must not use that function. Its contract is to grow the list to reach the index, so an index past the end is valid there and only a negative one is refused. Bringing it under the same rule would break that growth. The slot form of SetPropertyBlock is the opposite case: it ignores an index without a slot, which is exactly what an empty optional expresses.

For the shared search I choose a function template, ResolveValue, in an unnamed namespace. It takes the slot block, the renderer-wide block, the material pointer, the property name, a pointer to the block's map accessor, a pointer to the material's getter, and the value to give when no source exists. Value is deduced from those arguments. None of the accessors involved is overloaded, so taking their addresses is unambiguous. For textures the last argument has to be an empty std::shared_ptr<Texture> rather than a bare nullptr, because nullptr would make the deduction conflict.

A private member template would be the other obvious home, but it would need a declaration in the class, and the class's interface has no reason to change. A macro could generate the three bodies, at the price of being harder to read and to step through. File-local functions can receive materials and sharedBlock from the members that already have access to them, so neither alternative offers anything in return.

Take the case in the comment above ResolvedFloat: 0.2 in the slot's block, 0.5 in the renderer-wide block and 1 in the material. Today HasFloat finds the entry, GetFloat searches for it again, and the result is 0.2. With ResolveValue the first find yields an iterator and 0.2 is returned from it directly. For a slot whose block exists but lacks the property, the present code makes one failed search there and two in sharedBlock before it returns 0.5. The new code makes one search in each block and returns the same 0.5.

Bad indices deserve the same comparison. For index -1 with no override in sharedBlock, SlotBlock gives nullptr and SharedMaterial gives nullptr, so ResolvedFloat returns 0.0f. Under the new code SlotPosition gives no position, both the slot block and the material pointer are null, and the loop still consults sharedBlock before the result is 0.0f. If sharedBlock does hold the property, its value is returned for index -1 in both forms. That is slightly odd behaviour, but it exists today and I keep it.

The subtle case is a null texture stored in a block. HasTexture asks whether the key is present, not whether the pointer is set, so a block can deliberately hide a material's texture by holding nullptr. ResolveValue therefore has to compare the iterator with end() and return it->second whatever it contains. Testing the stored value for truth would let the material's texture show through again. It would also break a float override of 0.

The block list can be shorter than the material list, so SlotBlock keeps its second bound after the slot check. Only the first half of its condition moves into SlotPosition. In GetMaterial the order of tests matters too: the position must be known before materials is indexed, and an empty slot must still return nullptr before any copy is made. I keep the local name i there, since the copying code that follows depends on it.

The new code uses std::map, std::less, std::optional and std::string by name, so I include their headers directly instead of relying on what other headers bring in. The existing comments about precedence and the end results stay true, because the order and the fixed results do not move. The new functions need comments of their own for the two rules they now carry, and for the fact that a stored null counts as a value.

Callers keep the same signatures and the same answers. The drawing backend reads a colour, a float and a texture for slot 0 through these members, so it gets the cheaper path without any change. The existing material tests already cover resolved colours, floats and textures, and the rewrite has to satisfy them as they stand. Beyond those I would pin down a slot block holding a null texture over a material that has one, a float override of 0 over a non-zero material value, and indices of -1 and of exactly MaterialCount() for each of the five members that check a slot.

@@ -7,6 +7,11 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/core/TypeRegistration.h"
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +19,42 @@
 ENGINE_COMPONENT(Engine::SkinnedMeshRenderer)
 
 namespace Engine {
+
+namespace {
+
+// The list position of a slot index, or nothing when the index names no current slot.
+std::optional<size_t> SlotPosition(int index, size_t slotCount) {
+    if (index < 0 || static_cast<size_t>(index) >= slotCount) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The slot's material for a read within one call: the list keeps it alive, so no reference is
+// taken. nullptr for an empty or missing slot.
+const Material* MaterialAt(const std::vector<std::shared_ptr<Material>>& materials, int index) {
+    const auto slot = SlotPosition(index, materials.size());
+    return slot ? materials[*slot].get() : nullptr;
+}
+
+template <class Value>
+using BlockValues = std::map<std::string, Value, std::less<>>;
+
+// The one place that orders the sources of a drawn value: the slot's block (may be nullptr), the
+// renderer-wide block, the material, and `none` when there is no material either. A block counts
+// as soon as it holds the property, so a stored 0 or null texture still hides the material's value.
+template <class Value>
+Value ResolveValue(const MaterialPropertyBlock* slotBlock, const MaterialPropertyBlock& sharedBlock,
+                   const Material* material, std::string_view property,
+                   const BlockValues<Value>& (MaterialPropertyBlock::*blockValues)() const,
+                   Value (Material::*materialValue)(std::string_view) const, Value none) {
+    for (const MaterialPropertyBlock* block : {slotBlock, &sharedBlock}) {
+        if (!block) continue;
+        const BlockValues<Value>& values = (block->*blockValues)();
+        if (const auto it = values.find(property); it != values.end()) return it->second;
+    }
+    return material ? (material->*materialValue)(property) : none;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RenderSystem::Get().RendererList().Add(this);
@@ -25,7 +66,8 @@
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial(int index) const {
-    return index >= 0 && index < MaterialCount() ? materials[static_cast<size_t>(index)] : nullptr;
+    const auto slot = SlotPosition(index, materials.size());
+    return slot ? materials[*slot] : nullptr;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::SharedMaterials() const {
@@ -51,9 +93,9 @@
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial(int index) {
-    if (index < 0 || index >= MaterialCount()) return nullptr;
-    const auto i = static_cast<size_t>(index);
-    if (!materials[i]) return nullptr;
+    const auto slot = SlotPosition(index, materials.size());
+    if (!slot || !materials[*slot]) return nullptr;
+    const size_t i = *slot;
     // The flag decides, not the pointer, so a second call returns the same instance and earlier
     // edits to it survive. Other holders of the shared material keep the original.
     if (!IsOwn(i)) {
@@ -73,7 +115,8 @@
 }
 
 bool Renderer::HasOwnMaterial(int index) const {
-    return index >= 0 && index < MaterialCount() && IsOwn(static_cast<size_t>(index));
+    const auto slot = SlotPosition(index, materials.size());
+    return slot && IsOwn(*slot);
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
@@ -82,10 +125,10 @@
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     // The slot must already exist, so materials are assigned before their blocks.
-    if (materialIndex < 0 || materialIndex >= MaterialCount()) return;
-    const auto i = static_cast<size_t>(materialIndex);
-    if (slotBlocks.size() <= i) slotBlocks.resize(i + 1);
-    slotBlocks[i] = block;
+    const auto slot = SlotPosition(materialIndex, materials.size());
+    if (!slot) return;
+    if (slotBlocks.size() <= *slot) slotBlocks.resize(*slot + 1);
+    slotBlocks[*slot] = block;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
@@ -105,41 +148,29 @@
 // The index must name a current slot and also lie within the block list. The pointer goes into
 // that list, so it must not be kept across a call that sets a slot block.
 const MaterialPropertyBlock* Renderer::SlotBlock(int index) const {
-    return index >= 0 && index < MaterialCount() && static_cast<size_t>(index) < slotBlocks.size()
-               ? &slotBlocks[static_cast<size_t>(index)]
-               : nullptr;
+    const auto slot = SlotPosition(index, materials.size());
+    return slot && *slot < slotBlocks.size() ? &slotBlocks[*slot] : nullptr;
 }
 
 // The search is per property: a slot block without this colour lets the renderer-wide block or the
 // material supply it. With no block value and no material the result is black.
 Color Renderer::ResolvedColor(int materialIndex, std::string_view property) const {
-    if (const MaterialPropertyBlock* b = SlotBlock(materialIndex); b && b->HasColor(property)) {
-        return b->GetColor(property);
-    }
-    if (sharedBlock.HasColor(property)) return sharedBlock.GetColor(property);
-    const std::shared_ptr<Material> m = SharedMaterial(materialIndex);
-    return m ? m->GetColor(property) : Color::Black();
+    return ResolveValue(SlotBlock(materialIndex), sharedBlock, MaterialAt(materials, materialIndex),
+                        property, &MaterialPropertyBlock::Colors, &Material::GetColor, Color::Black());
 }
 
 // With 0.2 in the slot's block, 0.5 in the renderer-wide one and 1 in the material, this slot
 // reads 0.2 and a slot without its own value reads 0.5.
 float Renderer::ResolvedFloat(int materialIndex, std::string_view property) const {
-    if (const MaterialPropertyBlock* b = SlotBlock(materialIndex); b && b->HasFloat(property)) {
-        return b->GetFloat(property);
-    }
-    if (sharedBlock.HasFloat(property)) return sharedBlock.GetFloat(property);
-    const std::shared_ptr<Material> m = SharedMaterial(materialIndex);
-    return m ? m->GetFloat(property) : 0.0f;
+    return ResolveValue(SlotBlock(materialIndex), sharedBlock, MaterialAt(materials, materialIndex),
+                        property, &MaterialPropertyBlock::Floats, &Material::GetFloat, 0.0f);
 }
 
 // Same order as the colour and float lookups, ending in nullptr when the slot has no material.
 std::shared_ptr<Texture> Renderer::ResolvedTexture(int materialIndex, std::string_view property) const {
-    if (const MaterialPropertyBlock* b = SlotBlock(materialIndex); b && b->HasTexture(property)) {
-        return b->GetTexture(property);
-    }
-    if (sharedBlock.HasTexture(property)) return sharedBlock.GetTexture(property);
-    const std::shared_ptr<Material> m = SharedMaterial(materialIndex);
-    return m ? m->GetTexture(property) : nullptr;
+    return ResolveValue(SlotBlock(materialIndex), sharedBlock, MaterialAt(materials, materialIndex),
+                        property, &MaterialPropertyBlock::Textures, &Material::GetTexture,
+                        std::shared_ptr<Texture>());
 }
 
 }  // namespace Engine
